The crash report mail names every report in a single "Attached:" line, however many there are. After a run of crashes that line becomes a wall of file names, and the same text also goes into the `mailto` link, which grows with it. Once there are more than ten reports, the mail should name the first ten and say how many others there are and which process they came from. In that case the request to attach the highlighted files by hand should also state the total number of files. With ten reports or fewer, the text must stay as it is.

`CrashMail::body` appends the bare file name of each finding to `names` and joins them all after "Attached: ". Nothing bounds that list. A crash that repeats on every start leaves one report per attempt, so the findings can easily run to dozens, and the sentence that asks what the user was doing is then followed by a long line of near-identical names.

The length matters most on the fallback path. There `fallBack` puts the whole `body` into the query of a `mailto` link, and that URL is handed to `m_openUrl` in one piece. Mail clients and the helpers that open such links probably differ in how long a link they accept, and percent-encoding makes the text longer still. A text that grows with the number of crashes is therefore most likely to cause trouble for the users with the most to report.

I want to shorten the text inside `body` itself, through a file-local helper called `reportList`. I could shorten only the link, but `fallBack` receives the finished body as a string and would have to take it apart or rebuild it. Shortening in `body` also keeps the draft made by the mail program and the one made by the link consistent. I leave the set of reports alone: only their description gets shorter, and limiting the attachments would lose information that support may need.

Dropping names does lose something, because a report's file name shows whether the application or an engine crashed. `CrashFinding` already carries `processName`, so the helper counts the unnamed findings per process and writes those counts after the total. I collect them in a `QMap`, whose keys are sorted, so the same findings always give the same text. The scanner returns findings newest first, so the ten that keep their names are the most recent ones, provided that the caller passes them on in that order, as it probably does.

Take twelve findings, `r1.ips` to `r12.ips`, where the eleventh has the process name `engine` and the twelfth has `app`. At present the last line of the body lists all twelve names. With the helper it reads "Attached: " followed by `r1.ips` to `r10.ips` and then " and 2 more: 1 from app, 1 from engine". For three findings the map stays empty, and the helper returns the plain joined list, which is "Attached: r1.ips, r2.ips, r3.ips" both before and after the change.

The sentence that `fallBack` adds at the end needs attention too. It asks the user to attach the files that the file manager just highlighted, and a user can currently compare the attachments with the names above it. Once the list is shortened, that comparison no longer works, so a count has to replace it. For the twelve findings the sentence becomes "(Please attach the 12 files the file manager just highlighted.)". It uses the total rather than the number of unnamed reports, because the user has to attach all of them. Up to ten findings, the sentence keeps its present wording.

The boundary deserves care. Ten findings are all named, because the helper appends while `names.size()` is below `kMaxNamedReports`, and the count in `fallBack` appears only when `findings.size()` is greater than that same constant. Both places therefore switch at the eleventh finding. An empty list of findings still produces "Attached: " with nothing after it. The limit of ten is a judgement: it is enough to show a pattern of crashes and still fits in a few lines of a mail window. Neither `body` nor `compose` needs a new parameter, so callers are unaffected.

A test should call `body` with ten findings and expect every name and no count, then with twelve findings from two processes and expect the exact ending given above. A second test should make the mail program fail with twelve findings and read the body item from the captured link, checking that it holds "the 12 files". The same test with two findings should still find the sentence without a number, which pins down that ordinary reports read as they do today.

@@ -3,7 +3,8 @@
  * choice. `compose` starts the program and returns at once; the outcome arrives later through the
  * process's signals. Success emits `composed(true)`, while a failed start, a crash or a non-zero
  * exit code leads to `fallBack`, which shows the files in the file manager, opens the link and
- * emits `composed(false)`.
+ * emits `composed(false)`. The text names a limited number of reports and counts the others, while
+ * the attachments and the highlighted files always cover all of them.
  */
 #include "app/system/CrashMail.h"
 
@@ -11,10 +12,43 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QUrlQuery>
 
 namespace sculptory::app {
+
+namespace {
+
+// The mail names at most this many reports, so that the text, and with it the `mailto` link, stays
+// short after a run of crashes.
+constexpr qsizetype kMaxNamedReports = 10;
+
+// The reports as the mail lists them: the first `kMaxNamedReports` by file name, any others as a
+// count per process, because their names no longer tell which process crashed.
+QString reportList(const QList<CrashFinding>& findings)
+{
+    QStringList names;
+    QMap<QString, qsizetype> unnamedByProcess;
+    // The text lists bare file names, so the folders they lie in do not appear in the mail.
+    for (const CrashFinding& finding : findings) {
+        if (names.size() < kMaxNamedReports)
+            names.append(QFileInfo(finding.path).fileName());
+        else
+            ++unnamedByProcess[finding.processName];
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (unnamedByProcess.isEmpty())
+        return named;
+
+    QStringList counts;
+    for (auto it = unnamedByProcess.cbegin(); it != unnamedByProcess.cend(); ++it)
+        counts.append(QString::number(it.value()) + QStringLiteral(" from ") + it.key());
+    return named + QStringLiteral(" and ") + QString::number(findings.size() - names.size())
+           + QStringLiteral(" more: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CrashMail::CrashMail(FileRevealing& revealing, std::function<bool(const QUrl&)> openUrl, QString program, QObject* parent)
     : QObject(parent),
@@ -31,13 +65,9 @@
 
 QString CrashMail::body(const QList<CrashFinding>& findings, const QString& version, const QString& osVersion)
 {
-    QStringList names;
-    // The text lists bare file names, so the folders they lie in do not appear in the mail.
-    for (const CrashFinding& finding : findings)
-        names.append(QFileInfo(finding.path).fileName());
     return QStringLiteral("What were you doing when it crashed? (optional, but it helps a lot). Sculptory ") + version
            + QStringLiteral(", ") + osVersion + QLatin1Char('\n') + QStringLiteral("Attached: ")
-           + names.join(QStringLiteral(", "));
+           + reportList(findings);
 }
 
 void CrashMail::compose(const QList<CrashFinding>& findings, const QString& version, const QString& osVersion,
@@ -94,8 +124,13 @@
     mail.setPath(supportAddress);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), subject);
-    query.addQueryItem(QStringLiteral("body"),
-                       body + QStringLiteral("\n(Please attach the files the file manager just highlighted.)"));
+    // A shortened list cannot be checked name by name against the attachments, so the request then
+    // gives the total number of files.
+    const QString files = findings.size() > kMaxNamedReports
+                              ? QString::number(findings.size()) + QStringLiteral(" files")
+                              : QStringLiteral("files");
+    query.addQueryItem(QStringLiteral("body"), body + QStringLiteral("\n(Please attach the ") + files
+                                                   + QStringLiteral(" the file manager just highlighted.)"));
     mail.setQuery(query);
     if (mail.isValid())
         m_openUrl(mail);
